When a find filter is active, the drawing fades the supports that do not match, but its accessible description says nothing about it. Screen reader users therefore cannot tell from the drawing that a filter applies or what it leaves. The description should give how many supports match out of the total and, when only a few match, their plate numbers, in the interface's language.

drawingAccessibleDescription() builds its text from two parts, the last measured distance and the list of supports with photos, joined with ". ". It never consults the find filter. WorkspaceState does know about it: filterActive() says whether there is one, and dimmedIds() holds the supports it hides, which are drawn faded. A sighted user sees the filter's effect on the plates, while a screen reader user gets the same description with or without it.

I add a third part, made by a small helper beside drawingPhotosDescription(). I base it on dimmedIds() instead of calling matchesFilter() for each support, because that set is documented as the supports drawn faded, so the spoken count follows what the picture shows. Testing ids against a set is also probably cheaper than matching words again, and that matters because the description is worked out each time the drawing is given the state. The accessible name is the other candidate, but it identifies the drawing, and a passing condition such as a filter belongs with the measure and the photos. Both the wide and the compact layout go through showStateInDrawing(), so both get the new text. A changed filter probably already triggers that call, since the plates have to fade, but this still has to be checked.

Take five supports, no measure and no photos, with a filter that matches the first and the fourth. Today the description is an empty string. With the change it reads "Filter: 2 of 5 supports (1, 4)" in English and "Filtre : 2 sur 5 supports (1, 4)" in French. The numbers come from plateNumberText(), which counts list positions from 1, so they agree with the badges on the drawing. If a measure is present as well, its sentence comes first, then the filter, then the photos, because the photo list can be long.

A room can hold thousands of supports, and a broad filter would turn the description into an endless series of numbers. I therefore list numbers only up to twelve matches; with thirteen or more, the count stands alone. A filter that matches nothing gives "Filter: 0 of 5 supports" without empty parentheses, which is useful in itself because every plate is then faded. Without a filter, or in a room without supports, the helper returns an empty string and the description stays as it is today. The wording goes through Strings::pick(), which exists for texts chosen in code, because a new key in the language tables would mean touching other files. The comment above drawingAccessibleDescription() names only two parts, so it has to change too.

A test should pin down the exact text for a few matches in both languages, the boundary between twelve and thirteen matches, and the case with no match. It should also check that clearing the filter restores the earlier description, and that the order is measure, filter, photos when all three are present.

@@ -94,6 +94,36 @@
 
 namespace {
 
+// The most matching supports listed by number; a broader filter gives its count alone, so that a
+// room of thousands of supports does not read as an endless list.
+constexpr qsizetype kMaxListedMatches = 12;
+
+// Says how many supports the find filter leaves, and which ones when they are few: "Filter: 2 of
+// 5 supports (1, 4)". Empty without a filter or without supports.
+QString drawingFilterDescription(const WorkspaceState &state)
+{
+    const QList<SupportPlacement> &supports = state.supports();
+    if (!state.filterActive() || supports.isEmpty())
+        return QString();
+    // The supports drawn faded are the ones left out here, so the text agrees with the picture.
+    const QSet<QString> &dimmed = state.dimmedIds();
+    qsizetype matching = 0;
+    QStringList numbers;
+    for (qsizetype i = 0; i < supports.size(); ++i) {
+        if (dimmed.contains(supports[i].id))
+            continue;
+        if (++matching <= kMaxListedMatches)
+            numbers.append(plateNumberText(i));
+    }
+    const QString text =
+        state.strings()
+            .pick("Filter: %1 of %2 supports", "Filtre : %1 sur %2 supports")
+            .arg(QString::number(matching), QString::number(supports.size()));
+    if (matching == 0 || matching > kMaxListedMatches)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
 // Lists each support that has photos as its plate number with its photo count, in support order.
 QString drawingPhotosDescription(const WorkspaceState &state)
 {
@@ -118,13 +148,16 @@
 
 } // namespace
 
-// Joins the last measure and the photo list with a full stop; it is empty when neither is present.
+// Joins the last measure, the find filter's matches and the photo list with a full stop; it is
+// empty when none of them is present.
 QString drawingAccessibleDescription(const WorkspaceState &state)
 {
     QStringList parts;
     // The last measure stays readable after its notice is gone, for as long as it is drawn.
     if (const std::optional<double> distance = state.measuredDistance())
         parts.append(state.measureResultText(*distance));
+    if (const QString filter = drawingFilterDescription(state); !filter.isEmpty())
+        parts.append(filter);
     if (const QString photos = drawingPhotosDescription(state); !photos.isEmpty())
         parts.append(photos);
     return parts.join(QStringLiteral(". "));
